The ModifyReply tests check the reader of modification replies only against rows picked by hand. A combination of markers, parentheses, blanks and commas that nobody thought of goes unchecked, although the reader must stay both fast and exact. Please have the tests also check the formats, the fonts and the counts over all short combinations of these parts, against a simple statement of the same rules. That statement must itself agree with the existing rows. On a mismatch, the output should show the reply that was read differently.

The rules for reading a modification reply are small, but they interact. The counts come from the first opening and the first closing parenthesis of the whole reply, while each marker takes its value from the next opening and the next closing parenthesis after itself. The same pair can therefore serve a marker and the counts at once, and one stray closing parenthesis can change both. Today the tests approach this with tables: one loop compares `readModifyReply(reply).counts` with an expected value, and another compares both lists and the counts.

Those tables are good at naming single rules, but they cover only the combinations that somebody wrote down. The first loop does not even look at the lists, so for its row `Invalid format () (3,2,1)` it confirms that there are no counts and says nothing about the format complaint. This matters because the reader is also held to a time bound over a million markers. A reader that must be quick probably remembers parenthesis positions between markers, and mistakes in remembered positions show up in odd orderings rather than in tidy examples.

I could simply write more rows. That would help with the orderings I happen to think of, which are the ones I am least worried about. What I want is an expectation that can be computed for any reply, so the tests need their own reading of the rules. It should be written for obviousness and ignore speed completely.

I call this reading `plainReading`, and it returns a `ModifyReply`, so the same three fields can be compared. Its lists come from `plainValues`, which tries every position of the reply for the marker and searches for both parentheses afresh from there. If either is missing, the marker gives nothing. If the closing one comes first, the value is empty. It carries nothing from one marker to the next, so it cannot share a mistake about stale positions with a faster reader.

The counts come from `plainCounts`. It finds the first opening and the first closing parenthesis, and it returns nothing when one is missing, when the closing one comes first or when there is no character between them. Otherwise it reads three fields, splitting at commas. A missing field is read from empty text and becomes 0, and a fourth field is never reached.

A single field is read by `plainCount`: spaces and tabs, an optional minus, then digits up to the first other character. The number is capped at 2 to the power 31 after every digit, so the 64-bit intermediate cannot overflow however many digits follow. A positive result is then capped one lower, which gives the usual 32-bit limits at both ends. I leave a plus sign out of the helper, because none of the replies compared here contains one as part of a number and I would rather not state a rule that the tests do not exercise.

A second reading is only worth something if it is right, so both table loops check it as well. The rows stay as they are, and each one now has to hold for the reader and for the plain reading. For `Invalid format () (3,2,1)`, the opening parenthesis is at position 15 and the closing one at 16. There is no character between them, and `plainCounts` gives `std::nullopt`, exactly what the row demands. If someone later changes a rule in a row, the plain reading fails too and cannot quietly drift away.

With that in place, the new test builds replies from seven pieces: the two markers, the two parentheses, a comma, a space and the number 12. It takes all sequences of zero to six pieces, which makes 137257 replies. Six is the shortest length that still allows a marker with a stray parenthesis followed by a second marker with a complete value, and it also leaves room for several fields between parentheses.

One such reply is `Invalid format)Invalid font(12)`. At present the tests generate no replies of this kind to compare. With the new comparison, the format marker meets the closing parenthesis first, so `rejectedFormats` must hold one empty text. The font marker starts behind it and must yield `12`. The counts must be absent, because the first closing parenthesis of the reply precedes the first opening one. A reader that reused the font's pair for the format marker, or took the counts from that pair, would fail here.

A simpler one is `(12,12)`, which is five pieces long. Both lists must be empty and the counts must be 12, 12 and 0. With a second opening parenthesis in front, the reply `((12,12)` gives a first field of `(12`, which has no digits at its start, so the counts become 0, 12 and 0. Small shifts like this arise by themselves from the enumeration, without anyone having to remember them.

I prefer going through all sequences over drawing random ones. The set is the same in every run, a failing reply has at most six pieces and is easy to read, and I can say precisely what is covered. The cost is that long replies are left to the existing large test. The pieces also contain no minus sign and no huge number, so signs and clamping remain a matter for the table rows, which check them in both readings.

The recursion extends one string in place and shortens it again after each piece. This is safe for the views in a `ModifyReply`, because `expectSameReading` finishes its comparisons before the string changes. It also stops as soon as the test has a failure. Without that, one broken rule would print many thousands of messages, and the first mismatching reply, which is streamed into the message, would be buried.

Beyond this, the file needs `<algorithm>` for `std::min` and the headers for the fixed-width integers and `std::size_t`. The opening comment should mention the comparison, since it describes what the cases cover. The number of replies is modest and each is very short, so the quadratic style of the plain reading should not be noticeable. I keep it away from the million-marker test, where searching afresh for every marker would defeat the purpose of the time limit.

@@ -3,12 +3,16 @@
  * come from the first pair of parentheses. Each "Invalid format" or "Invalid font" marker takes
  * the parenthesised text after it. The cases cover unmatched and reversed parentheses, blank
  * values, shared values, zero bytes and overflowing numbers, and a million markers must be read in
- * bounded processor time.
+ * bounded processor time. A slow and plain reading of the same rules, held to the same tables, says
+ * what every short combination of markers, parentheses, commas, blanks and numbers must give.
  */
 #include "module/modify/modify_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 
@@ -31,6 +35,61 @@
     Texts fonts;
     Counts counts;
 };
+
+/// One field of the counts: blanks, a minus, then digits up to the first other character, clamped to
+/// 32 bits. Without digits it is 0.
+std::int32_t plainCount(std::string_view field) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    std::size_t at = 0;
+    while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) {
+        ++at;
+    }
+    const bool negative = at < field.size() && field[at] == '-';
+    if (negative) {
+        ++at;
+    }
+    std::int64_t size = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+        size = std::min(size * 10 + (field[at] - '0'), kLimit);
+    }
+    return static_cast<std::int32_t>(negative ? -size : std::min(size, kLimit - 1));
+}
+
+/// The first three fields between the first '(' and the first ')', if anything stands there.
+Counts plainCounts(std::string_view reply) {
+    const std::size_t open = reply.find('(');
+    const std::size_t close = reply.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) {
+        return std::nullopt;
+    }
+    std::string_view rest = reply.substr(open + 1, close - open - 1);
+    std::int32_t fields[3] = {};
+    for (std::int32_t& field : fields) {
+        const std::size_t comma = rest.find(',');
+        field = plainCount(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return ModifyCounts{fields[0], fields[1], fields[2]};
+}
+
+/// The value of each `marker`, with both parentheses searched afresh from every marker.
+Texts plainValues(std::string_view reply, std::string_view marker) {
+    Texts values;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const std::size_t open = reply.find('(', at);
+        const std::size_t close = reply.find(')', at);
+        if (reply.substr(at, marker.size()) == marker && open != std::string_view::npos &&
+            close != std::string_view::npos) {
+            values.push_back(close < open ? std::string_view() : reply.substr(open + 1, close - open - 1));
+        }
+    }
+    return values;
+}
+
+/// What the rules say about a reply, without regard to speed. The tables below check it as well.
+ModifyReply plainReading(std::string_view reply) {
+    return {plainValues(reply, "Invalid format"), plainValues(reply, "Invalid font"), plainCounts(reply)};
+}
 
 TEST(ModifyReply, CountsStandInTheFirstParentheses) {
     // Counts come from the text between the first '(' and the first ')'. Nothing there gives none,
@@ -63,6 +122,7 @@
     };
     for (const auto& [reply, counts] : cases) {
         EXPECT_EQ(readModifyReply(reply).counts, counts) << reply;
+        EXPECT_EQ(plainReading(reply).counts, counts) << reply;
     }
 }
 
@@ -99,6 +159,10 @@
         EXPECT_EQ(reply.rejectedFormats, each.formats) << each.reply;
         EXPECT_EQ(reply.missingFonts, each.fonts) << each.reply;
         EXPECT_EQ(reply.counts, each.counts) << each.reply;
+        const ModifyReply plain = plainReading(each.reply);
+        EXPECT_EQ(plain.rejectedFormats, each.formats) << each.reply;
+        EXPECT_EQ(plain.missingFonts, each.fonts) << each.reply;
+        EXPECT_EQ(plain.counts, each.counts) << each.reply;
     }
 }
 
@@ -108,6 +172,36 @@
     const std::string text("Invalid format (\0A\0)\0(1,2,3)", 28);
     ASSERT_EQ(readModifyReply(text).rejectedFormats.size(), 1U);
     EXPECT_EQ(readModifyReply(text).rejectedFormats[0], std::string_view("\0A\0", 3));
+}
+
+void expectSameReading(std::string_view reply) {
+    const ModifyReply read = readModifyReply(reply);
+    const ModifyReply plain = plainReading(reply);
+    EXPECT_EQ(read.rejectedFormats, plain.rejectedFormats) << reply;
+    EXPECT_EQ(read.missingFonts, plain.missingFonts) << reply;
+    EXPECT_EQ(read.counts, plain.counts) << reply;
+}
+
+/// Compares the readings of `text` and of `text` with up to `more` pieces behind it. The first
+/// difference ends it, so that one mistake does not fill the output.
+void expectSameReadings(std::string& text, std::size_t more) {
+    static constexpr std::string_view kPieces[] = {"Invalid format", "Invalid font", "(", ")", ",", " ", "12"};
+    expectSameReading(text);
+    const std::size_t size = text.size();
+    for (const std::string_view piece : kPieces) {
+        if (more == 0 || ::testing::Test::HasFailure()) {
+            return;
+        }
+        text += piece;
+        expectSameReadings(text, more - 1);
+        text.resize(size);
+    }
+}
+
+TEST(ModifyReply, EveryShortCombinationReadsAsTheRulesSay) {
+    // Six pieces have room for a marker, a stray parenthesis and a second marker with its value.
+    std::string text;
+    expectSameReadings(text, 6);
 }
 
 /// `count` times `piece`, between the two other texts.
